The keyword look-up relies on a hand-ordered list of names, but a forgotten name or one repeated in another case still compiles, and commands can then reach the wrong handler or none. Such mistakes should stop the build with a clear message. Look-up results stay as they are.

The look-up is made of constants that the compiler builds from a list of names, and the position of a name in that list matters. The callers' contract for `keywordIndex` gives 0 to 23 to the table's keywords, 24 to 26 to "CRC8", "CRC16" and "CRC32", and 27 onwards to the catalogue names. The present `static_assert` only compares `LOOKUP.groupBegin[MAX_KEYWORD_LENGTH + 1]` with `NAME_COUNT`, which catches a name that is too long. If the list has fewer initialisers than its fixed size, the array ends in an empty `std::string_view`. That entry is probably still counted in the group of length 0, so the assertion holds.

Suppose "CheckXor" is left out of the list. Today the file compiles, "CRC8" moves from index 24 to 23, and the dispatch most likely runs the handler in the last table row for it. With the new checks, position `KEYWORD_TABLE_SIZE` holds "CRC16" instead of "CRC8", and `groupBegin[1]` is 1 instead of 0, so the build stops on both. Suppose instead that a later entry reads "checksum" while "CheckSum" already stands earlier. Today that compiles too, and the later entry is never found because the first match wins. Both rows of `LOOKUP.lower` are identical, so `namesDiffer` returns false and the build stops.

I prefer assertions to a check at start-up, because the whole table is already a constant expression and a wrong list is a mistake in the source, not in a command. Comparing the lower-case rows is enough: a letter is stored in lower case and any other character as itself, so two equal rows accept exactly the same texts. Comparing all `NAME_ROOM` characters also keeps a name apart from a longer one that it begins, such as "CRC-8" and "CRC-8/EBU", because the unused places are zero.

The checks do not compare the names with the `CString` constants, which are not constant expressions; that agreement remains a matter for a run-time test. The existing tests that pin the index of each name should keep passing, since no run-time code changes. The assertions themselves pin down the rest at each build.

@@ -84,6 +84,9 @@
     "CheckXor",
     "CRC8", "CRC16", "CRC32",
     COMM_STD_CRC_NAMES};
+// The dispatch tells the three parts apart by index alone.
+static_assert(LOOKUP_NAMES[KEYWORD_TABLE_SIZE] == "CRC8" && LOOKUP_NAMES[OWN_NAME_COUNT - 1] == "CRC32",
+              "the CRC widths do not follow the table's keywords");
 
 // The names grouped by length, each group in look-up order, with every
 // name's characters in lower case and a mask that marks its letters. A
@@ -119,7 +122,23 @@
     }
     return table;
 }
+
+// Whether no two names are the same but for case: the first match wins, so
+// the later of two such entries would never be found.
+constexpr bool namesDiffer(const LookupTable& table) {
+    for (int a = 0; a < NAME_COUNT; ++a) {
+        for (int b = a + 1; b < NAME_COUNT; ++b) {
+            size_t k = 0;
+            while (k < NAME_ROOM && table.lower[a][k] == table.lower[b][k]) ++k;
+            if (k == NAME_ROOM) return false;
+        }
+    }
+    return true;
+}
 constexpr LookupTable LOOKUP = buildLookupTable();
+// groupBegin[1] counts the names of length 0, which a missing initialiser leaves.
+static_assert(LOOKUP.groupBegin[1] == 0, "an empty name: LOOKUP_NAMES lists fewer than NAME_COUNT");
+static_assert(namesDiffer(LOOKUP), "a name stands twice in LOOKUP_NAMES");
 static_assert(LOOKUP.groupBegin[MAX_KEYWORD_LENGTH + 1] == NAME_COUNT, "a name longer than MAX_KEYWORD_LENGTH");
 
 template <typename T>
